When a time bar check in the playback handle tests fails, the output gives two colours as large decimal numbers and at most a bare second index. Nobody can tell from it which recording is misplaced or where it was painted instead. A failure should state the clock time, name the colours and say what the bar really holds. The clock change test also trusts its setup: a time zone that does not take effect, or a local time that cannot be converted, goes unreported. Both should fail with a clear message, so that the test cannot pass without testing the change.

The time bar checks compare `uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`, and gtest prints such values in decimal. The background 0x80808080 therefore appears as 2155905152, and a painted second appears as some other ten-digit number. To learn which record type that number stands for, a reader has to convert it to hex and look it up in the colour table. The check already knows everything needed to say it directly.

The position is just as hard to read. The whole-bar comparison adds "second " and the index, while the recordings in that test are written as `QTime` values. The edge checks in the clock change test show only the index inside the expression, for example `bar[36000]`. In both cases the reader divides by 3600 to get back to a time of day.

The larger gap is that a failure says nothing about the rest of the bar. The clock change test exists to catch a recording shifted by an hour, and a shift is recognised by where the paint went. Today the output says that second 36000 has the wrong colour, but not that the same stretch sits at 09:00 instead. Whoever investigates has to add a temporary dump of the bar first.

Take the 29th with a bar that wrongly counts elapsed seconds since midnight. The recording from 10:00 to 10:30 then lands on 32400 to 34199. Under the present lines the check of `bar[36000]` prints the decimal value of `Colour(1)` next to 2155905152. With `BarShows` the message says that second 36000 (10:00:00) shows blank (0x80808080), that type 1 is expected, and that the bar is painted from 01:00:00 to 01:29:59 and from 09:00:00 to 09:29:59. The one-hour shift is then obvious.

I put this into small functions beside `Colour` that return `testing::AssertionResult`. Appending a longer `<<` message to each check would repeat the same text at every edge, and it would still leave the decimal values in the output. A predicate with its own failure text keeps each check on one line and builds the description only when the comparison fails. A passing run pays nothing for the text.

`ColourText` names blank seconds, then tries the record types up to `kRecordTypeColorCount`, and always appends the hex value. The hex value matters for a colour that belongs to no type, which is what a painting error with a wrong alpha byte would produce. If two types ever shared a colour, the lower number would be reported. That cannot hide a mismatch, because the comparison itself still works on the raw values.

`PaintedText` lists the painted stretches with their first and last second as clock times. A badly broken bar could alternate at every second, so the list stops after eight stretches and then says that there are more. The bars in these tests have at most three painted stretches when they are right, so a correct bar is described in full. A bar without any paint is reported as "nothing", because an empty list would look like a formatting fault.

The whole-bar comparison needs a slightly different form, because it has a complete expected bar. `BarsMatch` finds the first wrong second and follows the mismatch to its end, so the message gives the extent of the error as well as its start. After that it lists the paint of both bars. I keep it under an assert, as the present loop is, so the test still ends at that point. The check remains as strict as before, since every second is still compared.

For the recording that runs past midnight, suppose the painting went one second further than the test expects, to 86399. The present assert prints two decimals and "second 86399". The new message says that the bars differ from 23:59:59 to 23:59:59, that this second shows type 2, and that blank is expected. The two lists then show the stretch ending at 23:59:59 on the actual bar and at 23:59:58 on the expected one.

The clock change test has a second weakness, which lies in its setup. `ScopedZone` puts the rule into TZ, but nothing verifies that the C library follows it. If the library fell back to a zone without a clock change, local seconds and elapsed seconds would agree on all three days. The eight edge checks would then probably pass, and the test would be green without having touched the day it is named for.

I therefore measure the day before using it. In this zone 10:00 comes nine hours after midnight on the 29th and ten hours after it on the 28th and the 30th. With the rule in force, the difference of the two `LocalInstant` values on the 29th is 32400. With a fallback to UTC it is 36000, and the new assert stops there with a message that quotes the TZ value. Checking the neighbouring days as well catches a zone that changes its clock on a different date.

`LocalInstant` casts whatever `mktime` returns. The function reports failure as -1, and after the cast this is a valid-looking instant one second before 1970. A record built from it would be painted in the wrong place or not at all, and the blame would fall on the bar. I keep the result in a `time_t`, compare it with -1 and call `ADD_FAILURE` with the requested date and time. The function still returns the value, because gtest's fatal assertions cannot be used in a function that returns one. None of the instants in this test really is -1, so the comparison is unambiguous here.

The playback-by-time test reads the same kind of bar through `record->pTimeBar`, so it should use the same check. For that reason `BarShows` takes a pointer, and the vectors pass `data()`. The preceding `ASSERT_NE` stays and is still required, since the helper reads through the pointer. Its comment should say so, because the following lines no longer index the pointer themselves.

All expected seconds and colours stay as they are. The only new demands are on the C library's time handling, and they restate what the clock change test already assumes. I give the blank value a name, since the helpers and the checks now share it. What is worth trying by hand is a deliberately wrong expected second in each of the three tests, to confirm that the messages read well.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
 
 using namespace handletest;
@@ -247,6 +248,81 @@
     return colour.rgb();
 }
 
+// An unpainted second, as ClearTimeBar leaves it.
+constexpr uint32_t kBlankSecond = 0x80808080u;
+
+// A second of the day as clock time, the form in which the tests write their recordings.
+std::string ClockText(int second)
+{
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// Names a bar value for a failure message. The hex value always follows, because a wrong colour may
+// belong to no record type at all.
+std::string ColourText(uint32_t value)
+{
+    const std::string hex = QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    if (value == kBlankSecond)
+        return "blank (" + hex + ")";
+    for (int type = 0; type < kRecordTypeColorCount; ++type) {
+        if (value == Colour(type))
+            return "type " + std::to_string(type) + " (" + hex + ")";
+    }
+    return "no type's colour (" + hex + ")";
+}
+
+// Lists the painted stretches of a bar, one per line, so that a failure shows where a misplaced
+// recording went.
+std::string PaintedText(const uint32_t* bar)
+{
+    // A broken bar may change colour at every second; the first stretches are enough to see that.
+    const int maxStretches = 8;
+    std::string text;
+    int stretches = 0;
+    int first = 0;
+    while (first < core::kTimeBarSeconds) {
+        int end = first + 1;
+        while (end < core::kTimeBarSeconds && bar[end] == bar[first])
+            ++end;
+        if (bar[first] != kBlankSecond) {
+            if (stretches == maxStretches)
+                return text + "\n  and more";
+            ++stretches;
+            text += "\n  " + ClockText(first) + " to " + ClockText(end - 1) + " " + ColourText(bar[first]);
+        }
+        first = end;
+    }
+    return stretches == 0 ? std::string("\n  nothing") : text;
+}
+
+// Checks one second of a bar.
+testing::AssertionResult BarShows(const uint32_t* bar, int second, uint32_t expected)
+{
+    if (bar[second] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "second " << second << " (" << ClockText(second) << ") shows " << ColourText(bar[second])
+           << ", expected " << ColourText(expected) << "; painted on the bar:" << PaintedText(bar);
+}
+
+// Checks every second of a bar and reports the first stretch that is wrong.
+testing::AssertionResult BarsMatch(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& bar)
+{
+    for (int s = 0; s < core::kTimeBarSeconds; ++s) {
+        if (expected[s] == bar[s])
+            continue;
+        int end = s + 1;
+        while (end < core::kTimeBarSeconds && expected[end] != bar[end])
+            ++end;
+        return testing::AssertionFailure()
+               << "the bars differ from " << ClockText(s) << " to " << ClockText(end - 1) << "; second " << s
+               << " shows " << ColourText(bar[s]) << ", expected " << ColourText(expected[s])
+               << "\npainted on the bar:" << PaintedText(bar.data())
+               << "\nexpected:" << PaintedText(expected.data());
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bar has one entry per second of the local day. A recording paints its start second but not
 // its end second, so 10:00 to 10:30 covers 36000 to 37799.
 TEST(PlaybackHandle, TheTimeBarPaintsEachRecordingsSecondsInItsTypeColour)
@@ -266,7 +342,7 @@
     std::vector<uint32_t> bar(core::kTimeBarSeconds);
     ClearTimeBar(bar.data());
     FillTimeBar(bar.data(), list);
-    std::vector<uint32_t> expected(core::kTimeBarSeconds, 0x80808080u);
+    std::vector<uint32_t> expected(core::kTimeBarSeconds, kBlankSecond);
     for (int s = 36000; s <= 37799; ++s)
         expected[s] = Colour(1);
     // 23:00 is second 82800. The cut recording is expected to stop at 86398, which is 23:59:58.
@@ -275,10 +351,9 @@
     // A type beyond the colour table takes the type-0 colour.
     for (int s = 18000; s < 18010; ++s)
         expected[s] = Colour(0);
-    // Comparing the whole bar also catches paint outside the recordings. The assert stops at the
-    // first wrong second, where an expectation could print thousands.
-    for (int s = 0; s < core::kTimeBarSeconds; ++s)
-        ASSERT_EQ(expected[s], bar[s]) << "second " << s;
+    // Comparing the whole bar also catches paint outside the recordings. One check covers all
+    // seconds, where a check for each could print thousands of failures.
+    ASSERT_TRUE(BarsMatch(expected, bar));
     // Ties the hand-written index 36000 to the clock time it stands for.
     EXPECT_EQ(36000, SecondOfDay(QDateTime(day, QTime(10, 0))));
 }
@@ -322,7 +397,13 @@
     // A negative value lets mktime decide whether summer time applies on that date. A fixed 0
     // would shift the instants by an hour once the clock has changed.
     parts.tm_isdst = -1;
-    return static_cast<int32_t>(mktime(&parts));
+    const time_t instant = mktime(&parts);
+    // mktime reports failure as -1, which would otherwise pass for the last second of 1969.
+    if (instant == static_cast<time_t>(-1)) {
+        ADD_FAILURE() << "mktime cannot convert the local time " << year << "-" << month << "-" << day << ", "
+                      << hour << " h " << minute << " min";
+    }
+    return static_cast<int32_t>(instant);
 }
 
 // In this zone the clock goes from 02:00 to 03:00 on the last Sunday of March, the 29th in 2026.
@@ -333,6 +414,13 @@
     ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     for (int day : {28, 29, 30}) {
         SCOPED_TRACE(day);
+        // A C library that does not follow the rule may fall back to a zone without a clock change.
+        // The checks below could then pass without testing anything, so the length of the morning
+        // is measured first.
+        const int hoursToTen = day == 29 ? 9 : 10;
+        ASSERT_EQ(hoursToTen * 3600, LocalInstant(2026, 3, day, 10, 0) - LocalInstant(2026, 3, day, 0, 0))
+            << "the C library does not follow TZ=" << qgetenv("TZ").constData()
+            << ", so this test cannot check the day of the clock change";
         RECORD_LIST list;
         // Lies before the change at 02:00, while the later recording lies after it. Its zeroed
         // record type gives the type-0 colour.
@@ -350,14 +438,14 @@
         FillTimeBar(bar.data(), list);
         // Checks the second on either side of all four edges, since an hour's shift or an
         // off-by-one would show there first.
-        EXPECT_EQ(0x80808080u, bar[3599]);
-        EXPECT_EQ(Colour(0), bar[3600]);
-        EXPECT_EQ(Colour(0), bar[5399]);
-        EXPECT_EQ(0x80808080u, bar[5400]);
-        EXPECT_EQ(0x80808080u, bar[35999]);
-        EXPECT_EQ(Colour(1), bar[36000]);
-        EXPECT_EQ(Colour(1), bar[37799]);
-        EXPECT_EQ(0x80808080u, bar[37800]);
+        EXPECT_TRUE(BarShows(bar.data(), 3599, kBlankSecond));
+        EXPECT_TRUE(BarShows(bar.data(), 3600, Colour(0)));
+        EXPECT_TRUE(BarShows(bar.data(), 5399, Colour(0)));
+        EXPECT_TRUE(BarShows(bar.data(), 5400, kBlankSecond));
+        EXPECT_TRUE(BarShows(bar.data(), 35999, kBlankSecond));
+        EXPECT_TRUE(BarShows(bar.data(), 36000, Colour(1)));
+        EXPECT_TRUE(BarShows(bar.data(), 37799, Colour(1)));
+        EXPECT_TRUE(BarShows(bar.data(), 37800, kBlankSecond));
     }
 }
 
@@ -399,10 +487,10 @@
     EXPECT_TRUE(record->bByTime);
     EXPECT_TRUE(record->bWaitStart);
     EXPECT_EQ(500, record->tStart);
-    // An assert, because the next lines index through the pointer.
+    // An assert, because BarShows reads the bar through the pointer.
     ASSERT_NE(nullptr, record->pTimeBar);
-    EXPECT_EQ(Colour(1), record->pTimeBar[36000]);
-    EXPECT_EQ(0x80808080u, record->pTimeBar[35999]);
+    EXPECT_TRUE(BarShows(record->pTimeBar, 36000, Colour(1)));
+    EXPECT_TRUE(BarShows(record->pTimeBar, 35999, kBlankSecond));
     PLAYBACK_PARAM stored;
     EXPECT_EQ(0, b.store.GetPlaybackParam(param.nSessionId, &stored));
     // No window: nothing posted.
